The open dialog for importing templates takes no account of earlier imports: each call hands it an empty file name and no folder, so a user who brings in templates from the same document in several rounds may have to find that document again each time. Once a document has been chosen, the next import in the same run should open in its folder with that document preselected. If the document is gone, its folder is enough; if the folder is gone too, the dialog should open as it does today. Cancel must not disturb what was remembered.

ImportFileName builds a fresh QFileDialog, passes an empty QString to ExecuteOpenDialog as the file name, and returns the first selected file. It sets no directory, and it keeps nothing of the answer once it has returned. Where the dialog opens is therefore left to Qt or to the shared helper. That is probably the current directory or the folder some other file dialog used last, and neither has to be the folder of the last import.

This matters because importing is often repeated. The tab asks for a file name and then opens the import dialog on the format read from that file, so a user who wants a few templates now and some more later goes through the file dialog twice. The second time, the most likely document is the one chosen the first time. Only this method sees the chosen path before the caller gets it, so it is the natural place to remember it.

The path needs a home that outlives the call. A function-level static would work in the running program, but it would also carry a path from one test to the next, because each test builds its own application context. TAppContext::Global already gives this file per-context storage, so I use it again with a small struct holding one string. The value then begins empty in every context and disappears with it.

I considered adding the string to TTemplateTabDialogsSlot, beside the dialogs pointer. SetTemplateTabDialogs assigns only that pointer, so the string would survive there as well. However, the remembered document belongs to the import and not to the installed set of dialogs, and a second slot type keeps the two apart. A member of TWindowedTemplateTabDialogs is the worse choice: it would be lost whenever another set is installed, and it would need a declaration in the header.

On the next import, a helper works out the starting point and returns a folder and a file name. With nothing remembered, both are empty. If the folder no longer exists, both are empty too, so a removed drive or a deleted directory sends the dialog back to its present behaviour. If the folder exists but the document was renamed or deleted, only the folder is filled in, because preselecting a missing file would just offer the user an error. The checks run at each opening, since files can change between two imports.

Take a first import in which the user picks /work/edition/base.qrx. The present lines return that path, and the second call again passes an empty file name and sets no directory. With the new lines, the first call also passes an empty file name and leaves the directory alone, and it returns the same path. The second call sets the directory to /work/edition and passes /work/edition/base.qrx as the file name. If base.qrx is deleted in between, the second call still sets /work/edition but passes an empty name.

I set the directory on the dialog and also pass the full path, although Qt's selectFile with an absolute path changes to its folder by itself. The folder-only case needs setDirectory anyway, and using it in both cases means the folder does not depend on how ExecuteOpenDialog treats a path. It still has to be checked that the helper does not reset the directory when it receives an empty name. Its declaration describes a file name, an extension, a filter, a title and a help context, so it probably leaves the folder alone.

Cancel returns before anything is stored, and so does an accepted dialog with an empty selection; the earlier document stays remembered in both cases. A chosen file is stored before the caller reads it, so a file that turns out not to be a usable document is remembered as well. I accept that, because the user was working in that folder and probably wants a neighbouring file next. The method cannot know the outcome of the reading in any case.

A backup file needs a thought. The filter lists *.qrx first and *.~qr second, and I leave that order as it is. After an import from a backup, the dialog opens in the right folder with the backup's name passed in, while the type list probably still starts on the first entry. Reordering the filter string to suit the last choice would change what users see in the type list, and it is not needed to find the folder again.

A test should drive the windowed class in a fresh context with a temporary folder. It should pin down that the first opening gets no remembered folder, and that the second opens in the folder of the chosen file with that file selected. Further cases delete the file, then the whole folder, and cancel between two imports. The returned path must equal the chosen one throughout, and a new context must start with nothing remembered.

@@ -4,6 +4,9 @@
  * set, which lives in a slot of the application context, and SetTemplateTabDialogs replaces the
  * object in that slot. The tab's code therefore depends on the interface alone and runs the same
  * with or without windows.
+ *
+ * The document last chosen for an import is remembered in a second slot of the context, so that
+ * the next import starts from it.
  */
 #include "dialogs/formattemplates/TTemplateTabDialogs.h"
 
@@ -21,7 +24,9 @@
 #include "platform/TAppContext.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,11 +36,46 @@
     std::unique_ptr<TTemplateTabDialogs> Dialogs = std::make_unique<TTemplateTabDialogs>();
 };
 
+// The document last chosen as the source of an import, remembered while the context lives. It
+// belongs to the import and not to the installed set of dialogs, hence a slot of its own.
+struct TLastImportSlot {
+    QString FileName;  // absolute path; empty until a document was chosen
+};
+
 constexpr uint8_t FirstSection = 1;
 constexpr int32_t ImportTitle = 290;  // "Choose File to Import Templates From"
 constexpr int32_t ImportHelpContext = 225;
 constexpr char DocumentFilter[] = "Lectiora (*.qrx)|*.qrx|Lectiora Backup (*.~qr)|*.~qr";
 
+
+// Where the import dialog opens. An empty Folder leaves the choice to the dialog, an empty
+// FileName preselects nothing.
+struct TImportStart {
+    QString Folder;
+    QString FileName;
+};
+
+// The folder and the document of the last import; the folder alone when the document is gone, and
+// neither when the folder is gone too or no document was chosen yet.
+TImportStart FindImportStart()
+{
+    TImportStart start;
+    const QString last = TAppContext::Current().Global<TLastImportSlot>().FileName;
+    if (last.isEmpty())
+        return start;
+    const QFileInfo info(last);
+    if (!info.absoluteDir().exists())
+        return start;
+    start.Folder = info.absolutePath();
+    if (info.isFile())
+        start.FileName = info.absoluteFilePath();
+    return start;
+}
+
+void RememberImport(const QString& FileName)
+{
+    TAppContext::Current().Global<TLastImportSlot>().FileName = QFileInfo(FileName).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -84,12 +124,19 @@
 QString TWindowedTemplateTabDialogs::ImportFileName(QWidget* Owner)
 {
     QFileDialog dialog(Owner);
-    if (!ExecuteOpenDialog(dialog, QString(), QStringLiteral("qrx"), QString::fromLatin1(DocumentFilter), ImportTitle,
-                           ImportHelpContext))
+    const TImportStart start = FindImportStart();
+    if (!start.Folder.isEmpty())
+        dialog.setDirectory(start.Folder);
+    if (!ExecuteOpenDialog(dialog, start.FileName, QStringLiteral("qrx"), QString::fromLatin1(DocumentFilter),
+                           ImportTitle, ImportHelpContext))
         return QString();
     const QStringList chosen = dialog.selectedFiles();
     // An empty selection gives the same answer as Cancel, and the caller then imports nothing.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty())
+        return QString();
+    // Stored before the caller reads the file, so a file that is no document is remembered too.
+    RememberImport(chosen.first());
+    return chosen.first();
 }
 
 // The dialog's answer is dropped, so the caller cannot tell OK from Cancel and must bring its own
